When the main window tests fail in their setup, or see the wrong number of message boxes, the report does not say why. A failed directory change goes unnoticed, so the conversion runs in the wrong place. Failed open, flock and chmod calls give no system reason. The checks that expect exactly one box report only a count, not the box texts or the key pressed. The read-only test also does not check that its earlier run completed. Such failures should state their cause where they happen. What the tests accept from the program must stay the same.

The weak point is what these tests say when they go wrong, not what they check. The first case is `CurrentDirectory`: its constructor calls `QDir::setCurrent` and drops the bool it returns. If the change fails, the object still exists and the test clicks Start in whatever directory happened to be current. The failure then appears much later, probably as an unexpected box or a wrong status, and nothing points back to the directory.

A constructor cannot usefully contain a `QVERIFY`, because the macro would return from the constructor only and the test body would carry on. An `Entered()` query that each test has to check would work, but it is easy to forget. `TempDir` and `WriteBytes`, which these tests use beside this class, already throw `std::runtime_error` when they cannot do their job. I follow that convention and put the path into the message.

The destructor has the same gap in the other direction. If the way back fails, the process stays in a directory that its `TempDir` is about to remove, and the next test starts from there. A destructor must not throw, so a `qWarning` with the old path is the right level: it appears in the test output beside the test that caused it, and it does not turn a passed check into a failed one.

The second case is the plain system calls. In the waiting test, a failed `open` is reported as `held >= 0` being false, and a failed `flock` as -1 compared with 0. The read-only test does the same with `chmod`. In all three, `errno` holds the reason and is thrown away. I add one small helper, `SystemFailure`, which turns the call's name, the path and `errno` into one line of text.

That helper needs care with evaluation order. `QVERIFY2` takes a condition and a description, and depending on the Qt version both can end up as arguments of one function call, whose order of evaluation is unspecified. If `::chmod` stood inside the condition, the description could read `errno` before the call had run. So each system call gets a statement of its own, and its result is tested afterwards. The helper also copies `errno` first, before building any string, since an allocation or conversion might disturb it. On success the text may describe a stale value, but it is never shown.

The `flock` failure has one more flaw. The `QCOMPARE` returns from the test with `held` still open, because the `::close(held)` comes only after the click. I handle this failure in a short branch that builds the message, closes the descriptor and then calls `QFAIL`. The message must come first, because `::close` may overwrite `errno`. The condition itself is unchanged: any result other than 0 fails the test.

Take a `flock` that fails with `ENOLCK`. Under the present lines the report shows an actual value of -1 and an expected value of 0. Under the new lines it reads "flock", the directory's path and, on Linux with the default locale, "No locks available". That tells the reader at once that the machine is at fault and not the window.

The third case is the checks that expect exactly one message box. They compare `boxes.Boxes().size()` with 1, so a failure gives two numbers. `ModalBoxWatch` has recorded the text of every box by then, and the checks that expect no box already pass `boxes.Texts()` as their description. I considered using `Texts()` here too, but it carries no count, and for zero boxes it is an empty string, so the report would say less than it does now in the most likely failure. `SeenBoxes` therefore gives the action, the number and each text in quotes on its own line.

Suppose the run with the missing file opened two boxes, "File not found." and then "File access denied.". Today the report says actual 2, expected 1. With the new check it says that Start opened 2 message boxes and quotes both texts. If no box opens, it says that Start opened 0 message boxes. In both cases the test still stops before it calls `front()`, so reading the first box stays safe.

The keyboard test runs the same check in a loop over Return, Enter and Space, and every round fails on the same line. The line number therefore cannot tell which key did not work. I pair each key with its name and pass the name as the action, so the text begins with "Enter opened 0 message boxes", for example. The check has to go on waiting for the box as `QTRY_COMPARE` does, so it becomes `QTRY_VERIFY2`, which retries in the same way with the same default timeout.

The last case is the read-only test with `after_a_run` set. It clicks Start for the earlier run and goes on without looking at the result. If that run failed, `UnexpectedBoxGuard` would report its box, but the test would still replace the unit, mark it read-only and click again, and the mismatch would show up again in the later status check, where it looks like a fault of the refused run. Comparing the status with the row's `status` straight after the optional click separates the two. It holds for both rows: the fresh window shows "Idle" when no run came before, and a completed run shows "Processing Complete...". These are the same values that the test already expects after the refusal.

None of this asks the window for anything new. Each condition on the system calls and box counts is the one that stands there now, with a better description, and the added status comparison only repeats an expectation earlier. The new messages could be seen by provoking each failure once by hand, for instance by passing a path that does not exist to `CurrentDirectory`. A permanent test of the tests' own messages would not be worth its upkeep.

@@ -18,9 +18,12 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "gui/forms/application.hpp"
@@ -41,13 +44,22 @@
 class CurrentDirectory {
  public:
   // The old path is saved in the initialiser, before the body changes directory. A conversion then
-  // finds its files and writes its units in the given directory.
+  // finds its files and writes its units in the given directory. A directory that cannot be
+  // entered throws, as the other fixtures do: the conversion would otherwise run in whatever
+  // directory was current before.
   explicit CurrentDirectory(const std::filesystem::path& path) : previous_(QDir::currentPath()) {
-    QDir::setCurrent(QString::fromStdString(path.string()));
+    if (!QDir::setCurrent(QString::fromStdString(path.string()))) {
+      throw std::runtime_error("cannot change to directory " + path.string());
+    }
   }
   // The tests declare this object after their TempDir, so it is destroyed first and the process
-  // has left the directory by the time the TempDir goes.
-  ~CurrentDirectory() { QDir::setCurrent(previous_); }
+  // has left the directory by the time the TempDir goes. A destructor must not throw, so a failure
+  // to go back is a warning in the test's output.
+  ~CurrentDirectory() {
+    if (!QDir::setCurrent(previous_)) {
+      qWarning("cannot return to directory %s", qPrintable(previous_));
+    }
+  }
   CurrentDirectory(const CurrentDirectory&) = delete;
   CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
@@ -103,6 +115,29 @@
     }
   }
   return texts;
+}
+
+// Describes a system call on `path` that has just failed, with the reason from errno. The call
+// needs a statement of its own before the check: within one QVERIFY2 the description could be
+// evaluated before the call.
+QString SystemFailure(const char* call, const std::filesystem::path& path) {
+  // Saved first, as building the text may change errno.
+  const int code = errno;
+  return QStringLiteral("%1 %2: %3")
+      .arg(QString::fromLatin1(call), QString::fromStdString(path.string()),
+           QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Describes the boxes that `action` opened, for a check on their number: the number, then the text
+// of each box in quotes on a line of its own.
+QString SeenBoxes(const char* action, const testing::ModalBoxWatch& boxes) {
+  QString seen = QStringLiteral("%1 opened %2 message boxes")
+                     .arg(QString::fromLatin1(action))
+                     .arg(boxes.Boxes().size());
+  for (const testing::ShownBox& box : boxes.Boxes()) {
+    seen += QStringLiteral("\n\"%1\"").arg(box.text);
+  }
+  return seen;
 }
 
 QString UnitText(const std::filesystem::path& path) {
@@ -350,10 +385,15 @@
     const std::set<std::string> before = testing::Listing(dir.Path());
     CurrentDirectory in_dir(dir.Path());
     const int held = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(held >= 0);
+    QVERIFY2(held >= 0, qPrintable(SystemFailure("open", dir.Path())));
     // A flock() lock belongs to the open file description. This separate descriptor therefore
     // conflicts with one that the window opens, just as another process would.
-    QCOMPARE(::flock(held, LOCK_EX), 0);
+    if (::flock(held, LOCK_EX) != 0) {
+      // Described before close(), which may change errno.
+      const QString failure = SystemFailure("flock", dir.Path());
+      ::close(held);
+      QFAIL(qPrintable(failure));
+    }
     PaintedTexts painted(form_->lblProgress);
     bool close_posted = false;
     painted.on_paint = [&] {
@@ -392,11 +432,14 @@
     }
     // Return, Enter on the keypad and Space must each click Start. In the empty directory each
     // click shows as exactly one failure box.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    // The name tells in a failure which key it was, as all rounds fail on the same line.
+    for (const auto& [key, name] :
+         {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
+          std::pair{Qt::Key_Space, "Space"}}) {
       form_->Button1->setFocus(Qt::OtherFocusReason);
       testing::ModalBoxWatch boxes;
       QTest::keyClick(form_->Button1, key);
-      QTRY_COMPARE(boxes.Boxes().size(), std::size_t{1});
+      QTRY_VERIFY2(boxes.Boxes().size() == 1, qPrintable(SeenBoxes(name, boxes)));
     }
   }
 
@@ -412,7 +455,7 @@
     // not do.
     testing::ModalBoxWatch boxes([&] { status_while_open = Status(*form_); });
     Click(form_->Button1);
-    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    QVERIFY2(boxes.Boxes().size() == 1, qPrintable(SeenBoxes("Start", boxes)));
     const testing::ShownBox& box = boxes.Boxes().front();
     QCOMPARE(box.text, QStringLiteral("File not found."));
     QCOMPARE(box.title, forms::Application->Title());
@@ -452,14 +495,19 @@
     testing::WriteDataSet(dir.Path(), PrecisionModel::Low, 1);
     CurrentDirectory in_dir(dir.Path());
     if (after_a_run) Click(form_->Button1);
+    // Checked here as well as at the end, so that a failure of the earlier run is not taken for
+    // one of the refused run.
+    QCOMPARE(Status(*form_), status);
     // Replaces the unit of the earlier run, if there was one, so both rows start with the same
     // file before it is made read-only.
-    testing::WriteBytes(dir / "ixsat.pas", "unit ixsat;\r\n");
-    QCOMPARE(::chmod((dir / "ixsat.pas").c_str(), 0444), 0);
+    const std::filesystem::path unit = dir / "ixsat.pas";
+    testing::WriteBytes(unit, "unit ixsat;\r\n");
+    const int marked = ::chmod(unit.c_str(), 0444);
+    QVERIFY2(marked == 0, qPrintable(SystemFailure("chmod", unit)));
     testing::ModalBoxWatch boxes;
     PaintedTexts painted(form_->lblProgress);
     Click(form_->Button1);
-    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    QVERIFY2(boxes.Boxes().size() == 1, qPrintable(SeenBoxes("Start", boxes)));
     QCOMPARE(boxes.Boxes().front().text, QStringLiteral("File access denied."));
     QCOMPARE(Status(*form_), status);
     // No paint may show a "Processing file" text, so the refusal has to come before the first file
